When a router is slow, the NAT-PMP client may send its public-address request several times and then receive several answers. The first answer moves the client on to the mapping request. Today each later one makes it repeat that request and uses up a transmission, and if a deletion is pending it ends that as NoAnswer. I want the client to set aside a successful answer that belongs to another kind of request and keep waiting on its current timer, without sending anything extra. Error answers, and mapping answers for another port, should be treated as they are now.

The client has one connected UDP socket for three kinds of request: the public address, the mapping and the deletion. UDP does not tie an answer to a particular transmission. If the public-address request goes out three times before the router reacts, three good answers may arrive, and only the first is of any use. The other two arrive when the client is already waiting for something else, so what it does with them matters.

At present `dropShortReplies()` filters by length alone. It peeks at a datagram, and if `natPmpReplyComplete()` accepts the size, the datagram is left for the library. A surplus public-address answer is 12 bytes long, which is exactly the required size for opcode 128, so it passes. In the mapping step `natPmpMappingOutcome()` then gives no outcome, and `poll()` calls `askAgain()`. The comment there even names a late second public-address answer as the typical case.

`askAgain()` treats such an answer like a timeout. It compares `m_sent` with the limit, which is `m_policy.transmissions` or, in the Deleting step, 1, and then either finishes with NoAnswer or transmits again. The comment above the comparison says this is deliberate, so that unrelated replies cannot prolong a step without end. That is a sound bound, but it charges the router's late but correct answers to the wrong request.

With the default schedule of five transmissions the cost is easy to work out. Suppose the mapping request has just been sent, so `m_sent` is 1, and two surplus answers `00 80 00 00` plus eight more bytes are queued. Today the first raises the count to 2 and the second to 3, so three mapping requests go out in quick succession to a router that is already slow, and only two are left for real losses. With the new check both datagrams are read and discarded, `m_sent` stays 1, and the timer already running decides when to send again.

The deletion is hit harder because its limit is 1. Once it has been sent, `m_sent` is 1, so a single surplus public-address answer makes `m_sent >= most` true and the listener hears NoAnswer. The router's confirmation may be the very next datagram. After the change the surplus answer is dropped, and the confirmation is still read if it comes within the wait.

The place to decide this is the peeking loop, before the library sees the datagram. The existing comment in `poll()` says that a reading which is not the answer ends the library's pending request. If I let the library read the surplus answer and merely skipped `askAgain()`, the real answer could no longer be read through `readnatpmpresponseorretry()` until something was sent again. Receiving the datagram directly from the socket leaves the library's pending request intact, and the loop already does this for short replies.

The test is deliberately narrow. `answersAnotherRequest()` is true only for version 0, a zero result code in bytes 2 and 3, and an opcode from 128 to 130 other than the awaited one. Anything with another version, an unknown opcode or an error code still goes to the library. For example, `00 82 00 02` in a 16-byte datagram has a nonzero result code, so it is not set aside, and the library turns it into a refusal as before. An error for another opcode also stays with the library, because a router that reports an error is saying something definite and today's handling of it should not change.

The awaited opcode follows from `m_step`: 128 in the PublicAddress step and 130 otherwise. Mapping and deletion share 130, because NAT-PMP expresses a deletion as a mapping request with lifetime 0, so a reply with that opcode is left to the library in both steps. A mapping answer for another internal port has the awaited opcode too. It still reaches `natPmpMappingOutcome()`, yields no outcome and leads to `askAgain()`, so the comment about the missing outcome needs that example instead of the old one.

Dropping more datagrams makes one further situation more common, namely that the socket is empty when the loop ends. The comment in `poll()` says that the library resends by itself on an empty socket once its own deadline has passed. That would put an uncounted datagram on the wire, exactly what I want to avoid. I therefore have `poll()` check through `datagramWaiting()` whether anything is left, and return if not. I prefer this to a third result from `dropShortReplies()`, whose declared return type is `bool` and which should keep its declaration.

A step still cannot last without end. A dropped answer neither stops nor restarts the timer, so timeouts keep arriving and `askAgain()` counts them as before. The loop also keeps its limit of `MaxDatagramsPerTurn`, which the class sets to 16. The default schedule sends a step's request at most five times, so its surplus answers fit within one turn. If more than 16 arrive at once, the next datagram takes the existing path through the library, where the transmission count still applies.

The value 128 is currently a local constant inside `natPmpReplyComplete()`. The new check needs the same number, so I move it to the unnamed namespace next to the opcode for TCP mappings, and the length rule keeps its result for every input. The fuzz test calls `natPmpReplyComplete()` and `natPmpMappingOutcome()` directly, and both keep their signatures and meaning. The comments at the top of the file, in `askAgain()` and above `dropShortReplies()` have to state the new rule as well.

A test should use a fake router on a local port. It answers the public-address request three times, and the test checks that just one mapping request arrives before the first wait ends, followed by Granted once it is answered. A second case sends a surplus public-address answer ahead of the confirmation of a deletion and expects Released. A third sends surplus answers and nothing else, and expects NoAnswer after the policy's number of transmissions. It is also worth delaying one surplus answer beyond the library's 250 ms while the policy's wait is longer, to confirm that no extra datagram leaves.

@@ -1,8 +1,10 @@
 /*
  * Runs one request at a time as a small state machine: a step is set, its datagram sent and a
  * timer started, and then either the timer or a readable socket moves it on. A timeout or an
- * unrelated reply sends the same step again until the policy's count is used up. A public-address
- * reply leads on to the mapping step; the other endings go through finish(), which returns to Idle
+ * unrelated reply sends the same step again until the policy's count is used up; but a good answer
+ * to another kind of request, such as a surplus one to an earlier step, is dropped and the wait
+ * goes on. A public-address reply that is awaited leads on to the mapping step; the other endings
+ * go through finish(), which returns to Idle
  * and then calls the listener. The socket is opened at the first request and kept until
  * destruction.
  */
@@ -19,6 +21,31 @@
 namespace router {
 
 namespace {
+
+// The opcodes of the replies, in a reply's second byte: the request's opcode plus 128.
+constexpr std::uint8_t PublicAddressReply = 128;
+constexpr std::uint8_t TcpMappingReply = 130;
+
+// Whether a complete reply is a good answer, but to another kind of request than the awaited one.
+// A request that was sent several times may be answered as often, and the surplus answers arrive
+// when the next step is already waiting. An error, another version or an unknown opcode is not
+// judged here: the library reads those and says what they mean.
+bool answersAnotherRequest(const std::uint8_t *reply, std::uint8_t awaitedReply)
+{
+    const std::uint8_t version = reply[0];
+    const std::uint8_t opcode = reply[1];
+    const bool succeeded = reply[2] == 0 && reply[3] == 0;
+    if (version != 0 || !succeeded)
+        return false;
+    return opcode >= PublicAddressReply && opcode <= TcpMappingReply && opcode != awaitedReply;
+}
+
+// Whether a datagram is there to be read; it is left in place.
+bool datagramWaiting(int socket)
+{
+    std::uint8_t first = 0;
+    return ::recv(socket, &first, sizeof first, MSG_PEEK) >= 0;
+}
 
 MappingEvent natPmpRefusal(int libraryError)
 {
@@ -40,7 +67,6 @@
 {
     constexpr std::size_t PublicAddressReplySize = 12;
     constexpr std::size_t MappingReplySize = 16;
-    constexpr std::uint8_t PublicAddressReply = 128;
     if (size < 2)
         return false;
     // An opcode other than the public-address reply is held to the longer size.
@@ -160,8 +186,9 @@
 {
     // The deletion at exit is sent once; the exit does not wait for more.
     const int most = m_step == Step::Deleting ? 1 : m_policy.transmissions;
-    // Unrelated replies come here as well as timeouts, so they use up transmissions and cannot
-    // prolong a step without end.
+    // Unrelated replies that the library has read come here as well as timeouts, so they use up
+    // transmissions and cannot prolong a step without end. Those dropped before it do not come
+    // here; they leave the timer running, and its timeouts bound the step.
     if (m_sent >= most)
         finish(mappingEvent(MappingEvent::Kind::NoAnswer));
     else
@@ -189,10 +216,13 @@
     poll();
 }
 
-// False only when the socket reports a refused connection. An empty socket gives true, and the
-// library's reading then finds nothing.
+// Drops short replies and good answers to another kind of request than the current step's, up to
+// the first datagram that the library should read. False only when the socket reports a refused
+// connection. An empty socket gives true, so the caller checks whether a datagram is left.
 bool NatPmpClient::dropShortReplies()
 {
+    // A deletion is a mapping request too, so its answer has the same opcode.
+    const std::uint8_t awaitedReply = m_step == Step::PublicAddress ? PublicAddressReply : TcpMappingReply;
     std::uint8_t peeked[16];
     for (int datagrams = 0; datagrams < MaxDatagramsPerTurn; ++datagrams) {
         // MSG_PEEK leaves the datagram for the library to read, and MSG_TRUNC returns its real
@@ -201,7 +231,9 @@
         // Reading takes the socket's error with it, so it is told here.
         if (size < 0)
             return errno != ECONNREFUSED;
-        if (natPmpReplyComplete(peeked, std::size_t(size)))
+        // Dropped here, an answer to another request does not end the library's pending one, so
+        // nothing has to be sent again for it.
+        if (natPmpReplyComplete(peeked, std::size_t(size)) && !answersAnotherRequest(peeked, awaitedReply))
             return true;
         ::recv(m_natpmp.s, peeked, sizeof peeked, 0);
     }
@@ -218,6 +250,10 @@
             finish(*natPmpMappingOutcome(NATPMP_ERR_NOGATEWAYSUPPORT, natpmpresp_t{}));
         return;
     }
+    // All that came was dropped: the step and its timer stay as they are. The library is not asked,
+    // as it might send again by itself, outside the policy's count.
+    if (!datagramWaiting(m_natpmp.s))
+        return;
     natpmpresp_t response{};
     // Read only when the socket is readable, so the library's own resend
     // (on an empty socket past its deadline) does not come into play; a
@@ -252,8 +288,7 @@
         }
         return;
     }
-    // None here means a good reply to something else, such as a late second answer to the
-    // public-address request.
+    // None here means a good reply to something else, such as a mapping of another internal port.
     std::optional<MappingEvent> outcome = natPmpMappingOutcome(result, response);
     if (!outcome) {
         askAgain();
